The video decoder spells out the same consequences of stream commands in several places. The server power change is written separately for mode commands and for firmware commands. The seize and kill commands repeat one session-ending sequence. The text channels are bare numbers in a long switch whose cases mostly differ in small details, and the default block sizes are unexplained literals. One copy can easily drift from another. Rewrite this part so that each shared sequence exists once and the channels' behaviour reads at a glance. Events, their order, trace texts, sizes and decoder state must stay exactly as they are.

The part of the decoder that turns finished commands into effects on the session has grown by copying. ModeSize, RunFirmwareCommand and EndTextRecord each spell out their calls to VideoEvents and FrameBuffer in full, even where two of them mean the same thing. Nothing is wrong in the results today. The trouble is that a reader has to compare blocks line by line to learn which differences are intended.

Power is the clearest case. ModeSize calls SetPowerOn and sets server_power_ to 1 when both size codes are non-zero and the value is not already 1. The kFwPowerOn case contains the same three statements. For power-off, ModeSize returns early when server_power_ is 0, and otherwise sets it to 0, calls SetPowerOff and clears the screen. The kFwPowerOff case does the same under the opposite test.

The two power-off paths do differ in one respect, and that difference is real. After a zero size code, ModeSize reverts the screen to 50 by 38 blocks, while the firmware command leaves the block size alone. In the present code this is easy to mistake for an oversight. I want the common part in one function and the difference visible at the call in ModeSize.

So I use two file-local functions, TurnPowerOn and TurnPowerOff, which take server_power_ by reference together with the objects they notify. TurnPowerOff reports whether there was a transition, because ModeSize reverts the size only then. Private member functions would be the more obvious home, but they would need new declarations in the class, and this work can stay entirely inside the implementation. Passing the references costs a slightly longer call and nothing else.

The order inside TurnPowerOff matters. The screen has to be cleared with the size that was in force before the revert, since ClearScreen receives pos_. Take server_power_ at 1, a size of 64 by 48 blocks, and a mode command with both codes 0. The present lines set the value to 0, call SetPowerOff, clear with 64 by 48 and then store 50 by 38. The new lines do the same four things in the same order, because the clearing happens inside the helper and the revert happens after it returns true.

If the same mode command arrives again, server_power_ is already 0. Today ModeSize returns before it does anything, and with the helper it gets false and skips the revert. The initial value also deserves attention: server_power_ starts at 2, meaning unknown. Both helpers compare against their own target value only, so a first power-on and a first power-off each still count as transitions.

The block sizes are the next trap. Start uses 50 by 37, whereas the power-off revert uses 50 by 38. A maintainer who meets the second literal could easily "correct" it to match the first. I give the three values names and say in the comment that the two heights differ on purpose. The numbers themselves must not move, because the size in blocks feeds directly into the mode dimensions and the clearing.

In RunFirmwareCommand, kFwSeize and kFwKill share five steps: clear the screen, put a text in the status line, call NotifyDialog, set next_state_ to EXIT, and call NotifySessionClosed. They differ in their trace line, in the string, and in whether the text is also written onto the frame. A local lambda with the string and the frame flag as parameters captures exactly that. It can reach the private members, so it needs no new declaration. I keep the comment about the kill text staying off the frame next to the kill call, where the false argument is.

kFwVideoSuspended looks similar at first, but it calls NotifyStatusChanged instead of NotifyDialog and does not end anything. Adding a third parameter to the lambda just to absorb it would make every call harder to read, so it stays as it is.

EndTextRecord is the largest repetition. Its switch has eight channel numbers, and most cases are a trace line, a call that hands over the text, and perhaps a notice. Channels 2, 4 and 6 all set the status text; they differ only in the notice and in whether the session ends. This is data, so I put it in a table: channel number, trace label, destination of the text, notice, and whether the channel ends the session. The function then performs those steps once, in a fixed order.

That fixed order has to match every existing case. Channel 6 is the strictest: it sets the status text, calls NotifyDialog, then RequestStop, and then NotifySessionClosed. The new function delivers the text, sends the notice, and only then requests the stop and announces the closed session, so the sequence is preserved. I do not merge this with the firmware lambda, although both finish with NotifySessionClosed. Channel 6 raises the stop flag, and next_state_ still becomes START, whereas seize and kill steer the machine to EXIT. Decode distinguishes these two endings in its return value, so they must remain separate.

Channels 0x80 and 0x81 depend on the role. A join answer is passed on only for a session leader, and input is switched only for a multi-user client, on whether the text begins with '1'. These checks stay in the function as conditions on role_, with the table naming just the destination. For a multi-user client, "1" on channel 0x81 gives SetInputEnabled(true), and an empty record gives SetInputEnabled(false), both before and after. For other roles the record is traced and has no further effect.

A channel outside the table needs the generic trace. The lookup returns a placeholder entry without a label in that case, which saves EndTextRecord a second exit path. For channel 9 with the text "abc", the present default case traces "PRINT1: ch=0x9 abc" and calls no event; the placeholder leads to the same line and no event. For a known channel, the label and text form the same line as today: channel 3 with "abc" still gives "CH3: abc". The observer is called before any of this, so it also sees records on unknown channels.

Callers need no change, since no signature or public member is touched; the tools, the fuzzers and the tests keep constructing the decoder and calling Start as they do. Tests worth having would pin the order of events for a channel 6 record, for seize and for kill. They should also check that a repeated power-off raises a single SetPowerOff, that a zero-size mode ends at 50 by 38 blocks while the firmware power-off keeps the current size, and that an unknown channel produces no event but still returns to START.

@@ -7,6 +7,9 @@
  * reach the user through VideoEvents and the optional observer. Start must succeed first, which
  * requires the frame buffer's surfaces, because it takes the block pixel pointer and resets the
  * reader, the cache and the position.
+ *
+ * What each text channel does with a finished record is listed in kTextChannels. Mode commands and
+ * firmware commands both report the server's power through TurnPowerOn and TurnPowerOff.
  */
 #include "video/VideoDecoder.h"
 
@@ -26,6 +29,12 @@
 constexpr uint32_t kLatchFirstRequest = 40;
 constexpr uint32_t kLatchSecondRequest = 120000;
 constexpr uint32_t kLatchThirdRequest = 12000000;
+
+// The remote screen in blocks until the stream sets a size. The heights at a session start and
+// after a mode command turned the screen off differ on purpose.
+constexpr uint16_t kDefaultWidthBlocks = 50;
+constexpr uint16_t kStartHeightBlocks = 37;
+constexpr uint16_t kPowerOffHeightBlocks = 38;
 
 // Firmware command numbers.
 enum FirmwareCommand : uint32_t {
@@ -40,6 +49,60 @@
   kFwKill = 11,
 };
 
+// The values of server_power_ once the stream has said; any other value means unknown.
+constexpr int32_t kServerOff = 0;
+constexpr int32_t kServerOn = 1;
+
+// The server has power: the session hears of it only on the transition.
+void TurnPowerOn(int32_t& power, VideoEvents& events) {
+  if (power == kServerOn) return;
+  events.SetPowerOn();
+  power = kServerOn;
+}
+
+// The server has no power: notifies and clears the screen at its present size, only on the
+// transition. True when this was the transition.
+bool TurnPowerOff(int32_t& power, VideoEvents& events, FrameBuffer& frameBuffer,
+                  const BlockPosition& pos) {
+  if (power == kServerOff) return false;
+  power = kServerOff;
+  events.SetPowerOff();
+  frameBuffer.ClearScreen(pos);
+  return true;
+}
+
+// Where a text channel's record goes, and the notice that follows it.
+enum class TextTarget { kTraceOnly, kStatus, kStatus2, kJoinAnswer, kInputSwitch };
+enum class TextNotice { kNone, kStatusChanged, kDialog };
+
+struct TextChannel {
+  uint8_t number;
+  const char* label;  // as traced; nullptr for an unknown channel
+  TextTarget target;
+  TextNotice notice;
+  bool endsSession;
+};
+
+constexpr TextChannel kTextChannels[] = {
+    {1, "CH1", TextTarget::kTraceOnly, TextNotice::kNone, false},
+    {2, "CH2", TextTarget::kStatus, TextNotice::kStatusChanged, false},
+    {3, "CH3", TextTarget::kTraceOnly, TextNotice::kNone, false},
+    {4, "CH4", TextTarget::kStatus, TextNotice::kDialog, false},
+    {5, "CH5", TextTarget::kStatus2, TextNotice::kNone, false},
+    {6, "CH6", TextTarget::kStatus, TextNotice::kDialog, true},
+    {0x80, "CH0x80", TextTarget::kJoinAnswer, TextNotice::kNone, false},
+    {0x81, "CH0x81", TextTarget::kInputSwitch, TextNotice::kNone, false},
+};
+constexpr TextChannel kUnknownTextChannel = {0, nullptr, TextTarget::kTraceOnly, TextNotice::kNone,
+                                             false};
+
+const TextChannel& FindTextChannel(uint8_t number) {
+  for (const TextChannel& channel : kTextChannels) {
+    if (channel.number == number) return channel;
+  }
+  return kUnknownTextChannel;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(FrameBuffer& frameBuffer, VideoModes& modes, VideoEvents& events)
@@ -57,8 +120,8 @@
   // A multi-user client begins by hunting for a point to join the stream, whereas other roles
   // begin with a reset.
   state_ = next_state_ = role.multiUserClient ? HUNT : RESET;
-  pos_.width_blocks = 50;
-  pos_.height_blocks = 37;
+  pos_.width_blocks = kDefaultWidthBlocks;
+  pos_.height_blocks = kStartHeightBlocks;
   red_ = green_ = 0;
   print_channel_ = 0;
   print_len_ = 0;
@@ -113,22 +176,16 @@
   // otherwise the screen is treated as off.
   if (temp_ != 0 && code != 0) {
     // A picture means the server has power.
-    if (server_power_ != 1) {
-      events_.SetPowerOn();
-      server_power_ = 1;
-    }
+    TurnPowerOn(server_power_, events_);
     pos_.width_blocks = temp_;
     pos_.height_blocks = code;
     return;
   }
-  // Power-off is handled once: clearing, notifying and reverting to 50 x 38 blocks happen only on
-  // the transition.
-  if (server_power_ == 0) return;
-  server_power_ = 0;
-  events_.SetPowerOff();
-  frameBuffer_.ClearScreen(pos_);
-  pos_.width_blocks = 50;
-  pos_.height_blocks = 38;
+  // The size reverts only on the transition, after the screen was cleared at its old size.
+  if (TurnPowerOff(server_power_, events_, frameBuffer_, pos_)) {
+    pos_.width_blocks = kDefaultWidthBlocks;
+    pos_.height_blocks = kPowerOffHeightBlocks;
+  }
 }
 
 void VideoDecoder::ModeSwitch(uint16_t code) {
@@ -163,6 +220,15 @@
     // operands.
     observer_->OnFirmware(fw_last_, fw_args_.data() + 1, fw_count_ == 0 ? 0 : fw_count_ - 1);
   }
+  // Seize and kill end the session alike; they differ in the text and in whether it is also
+  // written onto the frame.
+  const auto endSession = [this](StringId text, bool onFrame) {
+    frameBuffer_.ClearScreen(pos_);
+    StatusLine(LoadString(text), onFrame);
+    events_.NotifyDialog();
+    next_state_ = EXIT;
+    events_.NotifySessionClosed();
+  };
   switch (fw_last_) {
     case kFwExit:
       RC_TRACE("Exit cmd, set next_state to EXIT\n");
@@ -175,17 +241,11 @@
       RC_TRACE("Framerate: %d\n", fw_args_[1]);
       break;
     case kFwPowerOn:
-      if (server_power_ != 1) {
-        events_.SetPowerOn();
-        server_power_ = 1;
-      }
+      TurnPowerOn(server_power_, events_);
       break;
     case kFwPowerOff:
-      if (server_power_ != 0) {
-        server_power_ = 0;
-        events_.SetPowerOff();
-        frameBuffer_.ClearScreen(pos_);
-      }
+      // Unlike a mode command with a zero size, this keeps the size in blocks.
+      TurnPowerOff(server_power_, events_, frameBuffer_, pos_);
       break;
     case kFwVideoSuspended:
       frameBuffer_.ClearScreen(pos_);
@@ -205,20 +265,12 @@
       break;
     case kFwSeize:
       RC_TRACE("qel: received seize command.\n");
-      frameBuffer_.ClearScreen(pos_);
-      StatusLine(LoadString(kStrSessionAcquired), true);
-      events_.NotifyDialog();
-      next_state_ = EXIT;
-      events_.NotifySessionClosed();
+      endSession(kStrSessionAcquired, true);
       break;
     case kFwKill:
       RC_TRACE("qel: received kill command.\n");
-      frameBuffer_.ClearScreen(pos_);
       // Unlike the seize command, this text goes only to the status bar, not onto the frame.
-      StatusLine(LoadString(kStrFirmwareUpdate), false);
-      events_.NotifyDialog();
-      next_state_ = EXIT;
-      events_.NotifySessionClosed();
+      endSession(kStrFirmwareUpdate, false);
       break;
     default:
       RC_TRACE("qel: unknown firmware command %d\n", fw_last_);
@@ -233,44 +285,35 @@
   // The trace reads the text as a C string, ended by the zeros PRINT0 filled in.
   const char* shown = print_text_.data();
   if (observer_) observer_->OnText(print_channel_, text);
-  switch (print_channel_) {
-    case 1:
-    case 3:
-      RC_TRACE("CH%d: %s\n", print_channel_, shown);
-      break;
-    case 2:
-      RC_TRACE("CH2: %s\n", shown);
+  const TextChannel& channel = FindTextChannel(print_channel_);
+  if (channel.label != nullptr) {
+    RC_TRACE("%s: %s\n", channel.label, shown);
+  } else {
+    RC_TRACE("PRINT1: ch=0x%x %s\n", print_channel_, shown);
+  }
+  switch (channel.target) {
+    case TextTarget::kTraceOnly:
+      break;
+    case TextTarget::kStatus:
       events_.SetStatusText(text);
-      events_.NotifyStatusChanged();
-      break;
-    case 4:
-      RC_TRACE("CH4: %s\n", shown);
-      events_.SetStatusText(text);
-      events_.NotifyDialog();
-      break;
-    case 5:
-      RC_TRACE("CH5: %s\n", shown);
+      break;
+    case TextTarget::kStatus2:
       events_.SetStatusText2(text);
       break;
-    case 6:
-      RC_TRACE("CH6: %s\n", shown);
-      events_.SetStatusText(text);
-      events_.NotifyDialog();
-      RequestStop();
-      events_.NotifySessionClosed();
-      break;
-    case 0x80:
-      RC_TRACE("CH0x80: %s\n", shown);
+    case TextTarget::kJoinAnswer:
       if (role_.sessionLeader) events_.OnJoinAnswer(text);
       break;
-    case 0x81:
-      RC_TRACE("CH0x81: %s\n", shown);
+    case TextTarget::kInputSwitch:
       // Input is enabled only when the text begins with '1'; empty text disables it.
       if (role_.multiUserClient) events_.SetInputEnabled(!text.empty() && text[0] == '1');
       break;
-    default:
-      RC_TRACE("PRINT1: ch=0x%x %s\n", print_channel_, shown);
-      break;
+  }
+  if (channel.notice == TextNotice::kStatusChanged) events_.NotifyStatusChanged();
+  if (channel.notice == TextNotice::kDialog) events_.NotifyDialog();
+  if (channel.endsSession) {
+    // This ending raises the stop flag; the firmware commands steer to EXIT instead.
+    RequestStop();
+    events_.NotifySessionClosed();
   }
   // After any channel, decoding returns to START for the next command.
   next_state_ = START;
